In the JSON export, every text and integer member is written as two separate statements, one for the key and one for the value. The folder entry alone is 28 such lines. A key can therefore be paired with the wrong value, or lose its value, without looking wrong on the page, and comparing the member list with the model's fields is slow. Please rework these writers so that each text or integer member reads as one statement with its name next to its value. The document must stay the same: same members, order and number formatting.

The JSON writers here are in effect a table that maps the model's fields to member names. The code does not read like a table, though. For each text or integer member it calls `json.Key` with the name and then, on the next line, `json.Int`, `json.UInt` or `json.String` with the value. Nothing ties the two lines together except that they are adjacent.

The repetition is heavy. `WriteFileFields` has eight such pairs and the folder entry has fourteen before its `children` array. `folder_id` adds one more, each extension entry has three, and the summary at the top of the document has five, counting `unreadable_records`. That is 31 pairs, or 62 lines, whose only content is "this name, that field".

This is a practical weakness, because many neighbouring members have similar names and the same type. `total_size`, `total_alloc`, `direct_size` and `direct_alloc` are all 64-bit integers, and the three counts that follow them are all 32-bit. If someone inserts a member and drops or swaps one line, the code still compiles. The reviewer then has to match odd lines with even lines to notice it.

I want key and value to be arguments of the same call, so a member is either written whole or not at all. The smallest way to get that is a few helpers in the anonymous namespace, each calling `Key` and then one value method of `JsonWriter`. I call them `TextField`, `IntField` and `UIntField`. With them the folder entry becomes fourteen lines, one per member, which can be checked against `DirNode` from top to bottom.

I considered a single overloaded helper that picks the value method from the argument type. It does not work cleanly for this model. The counts are `std::int32_t`, and converting one to `std::int64_t` ranks the same as converting it to `std::uint64_t`, so a call with a count would be ambiguous. A template with type tests would resolve that, but it would hide a choice the present code makes openly. Separate names keep the choice visible at each member.

That choice can matter for the output. The model describes a file's size as held as parsed and not clamped, so a negative value is possible. A `size` of -1 goes through `json.Int` today and is written as -1, and `IntField` takes a `std::int64_t` and passes it to the same method, so it is still -1. Through the unsigned method it would become 18446744073709551615. Every member therefore has to keep the signedness it has now: `attributes` goes through `UIntField` in both places where it occurs, and the other numbers go through `IntField`.

Another option is to add combined key-and-value methods to `JsonWriter` itself. That would change a general encoder's interface for the convenience of this one document. The encoder is deliberately small, and its `Key` is also needed on its own before arrays. Local helpers give the same readability without touching it.

`elapsed_seconds` stays as a `Key` call followed by `Decimal` with six decimals. It is the only decimal member in these writers, and a helper used once would only move the same two lines elsewhere. Keys that open an array, such as `children`, also stay as they are, because their value is not a single call. I say this in the file's opening comment so that the remaining direct `Key` calls look intended.

An extension entry shows that the output does not move. Take `extension` as `.txt`, `total_size` as 4096 and `file_count` as 2. The present lines call `Key("extension")`, `String` with `.txt`, `Key("total_size")`, `Int(4096)`, `Key("file_count")` and `Int(2)`. The new three lines make the same six calls on the writer in the same order, so the same bytes follow. The summary works the same way: with `unreadable_records` at 0 the member is still absent, and with 3 it still comes right after `root_total_size` with the value 3.

There is one difference in evaluation order. Today `json.Key("path")` runs before `BuildFolderPath` is called, and `json.Key("name")` runs before `NameText`. With the helpers, the argument is computed first and the key is written afterwards. Both functions work on a const `ScanResult` and are not given the writer, so a completed document is identical. Only if building the text throws would the stream differ, ending before the key instead of after it, and the document is unfinished in either case.

The text parameter is a `std::wstring_view`. `NameText` and `BuildFolderPath` return a `std::wstring` by value, and such a temporary lives until the end of the full expression that contains the call. The view is used only inside the helper, so it cannot dangle. It also selects the wide overload of `String`, the one these wide strings already resolve to. Passing a narrow literal as a value by mistake would not compile, which suits a model whose texts are all wide.

For integers the conversions are the ones that happen today. A file's `id` is a `std::uint32_t` and widens to `std::int64_t` without loss, just as it does when passed straight to `json.Int`. Counts widen from 32 bits in the same way. The key parameter is a `std::string_view`, which is what `Key` takes, so I include `<string_view>` directly instead of relying on another header to bring it in.

`WriteResultJson` keeps its signature, and its callers need nothing new. The command line passes its own `top` and `files`, and the file export asks for 100 entries with the file list. Both use the document as it stands, so member names, their order and the condition on `unreadable_records` are fixed points of this work. The cost at run time is at most one trivial call per member, which the compiler will probably inline even for a long file list.

Since no behaviour changes, a test should pin the document itself. The most useful case is a small result in which every numeric field of a folder and a file has a different value, because a swapped pair then shows up as a wrong number under a known name. A negative `size` and an `attributes` value with the top bit set, such as 2147483680, would cover the two integer forms. Checking `unreadable_records` at 0 and at a nonzero value covers the only conditional member among those being reworked.

@@ -3,13 +3,16 @@
  * reached from the root in pre-order, the extension table, the leading entries of largest_files
  * and, on request, every file. Folder paths come from BuildFolderPath. File entries share
  * WriteFileFields; the files list computes each folder's path once per folder, and largest_files
- * caches it by folder id.
+ * caches it by folder id. Text and integer members go through TextField, IntField and UIntField,
+ * one line per member; Key is called directly only before an array and for elapsed_seconds, the
+ * one decimal.
  */
 #include "export/result_json.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "export/json_writer.h"
 #include "export/tree_order.h"
@@ -17,59 +20,56 @@
 namespace tw {
 namespace {
 
+// One member of the current object, its key and its value in a single call, so that the two cannot
+// drift apart. The helpers are named by the kind of value instead of overloaded: a 32-bit count
+// converts to a signed and to an unsigned 64-bit integer equally well, and the choice matters for
+// negative values.
+void TextField(JsonWriter& json, std::string_view key, std::wstring_view value) {
+  json.Key(key);
+  json.String(value);
+}
+
+void IntField(JsonWriter& json, std::string_view key, std::int64_t value) {
+  json.Key(key);
+  json.Int(value);
+}
+
+void UIntField(JsonWriter& json, std::string_view key, std::uint64_t value) {
+  json.Key(key);
+  json.UInt(value);
+}
+
 // A file's fields; folder_path is the path of the file's folder.
 void WriteFileFields(JsonWriter& json, const ScanResult& result, const FileItem& file,
                      const std::wstring& folder_path) {
   // Shared by largest_files and files entries; only files entries add folder_id afterwards, inside
   // the same object.
-  json.Key("name");
-  json.String(result.NameText(file));
-  json.Key("folder_path");
-  json.String(folder_path);
-  json.Key("extension");
-  json.String(result.Extension(file));
-  json.Key("size");
-  json.Int(file.size);
-  json.Key("alloc");
-  json.Int(file.alloc);
-  json.Key("id");
-  json.Int(file.id);
-  json.Key("mtime");
-  json.Int(file.mtime);
-  json.Key("attributes");
-  json.UInt(file.attributes);
+  TextField(json, "name", result.NameText(file));
+  TextField(json, "folder_path", folder_path);
+  TextField(json, "extension", result.Extension(file));
+  IntField(json, "size", file.size);
+  IntField(json, "alloc", file.alloc);
+  IntField(json, "id", file.id);
+  IntField(json, "mtime", file.mtime);
+  UIntField(json, "attributes", file.attributes);
 }
 
 void WriteFolder(JsonWriter& json, const ScanResult& result, const DirNode& node) {
   json.BeginObject();
-  json.Key("id");
-  json.Int(node.id);
-  json.Key("parent_id");
-  json.Int(node.parent_id);
-  json.Key("tree_parent_id");
-  json.Int(node.tree_parent_id);
-  json.Key("name");
-  json.String(result.NameText(node));
-  json.Key("path");
-  json.String(BuildFolderPath(result, node.id, result.drive));
-  json.Key("total_size");
-  json.Int(node.total_size);
-  json.Key("total_alloc");
-  json.Int(node.total_alloc);
-  json.Key("direct_size");
-  json.Int(node.direct_size);
-  json.Key("direct_alloc");
-  json.Int(node.direct_alloc);
-  json.Key("direct_file_count");
-  json.Int(node.direct_file_count);
-  json.Key("total_file_count");
-  json.Int(node.total_file_count);
-  json.Key("total_folder_count");
-  json.Int(node.total_folder_count);
-  json.Key("mtime");
-  json.Int(node.mtime);
-  json.Key("attributes");
-  json.UInt(node.attributes);
+  IntField(json, "id", node.id);
+  IntField(json, "parent_id", node.parent_id);
+  IntField(json, "tree_parent_id", node.tree_parent_id);
+  TextField(json, "name", result.NameText(node));
+  TextField(json, "path", BuildFolderPath(result, node.id, result.drive));
+  IntField(json, "total_size", node.total_size);
+  IntField(json, "total_alloc", node.total_alloc);
+  IntField(json, "direct_size", node.direct_size);
+  IntField(json, "direct_alloc", node.direct_alloc);
+  IntField(json, "direct_file_count", node.direct_file_count);
+  IntField(json, "total_file_count", node.total_file_count);
+  IntField(json, "total_folder_count", node.total_folder_count);
+  IntField(json, "mtime", node.mtime);
+  UIntField(json, "attributes", node.attributes);
   json.Key("children");
   json.BeginArray();
   // The children list is written as stored, including ids that FoldersInPreOrder skips.
@@ -87,8 +87,7 @@
   for (const FileItem& file : files) {
     json.BeginObject();
     WriteFileFields(json, result, file, folder_path);
-    json.Key("folder_id");
-    json.Int(folder.id);
+    IntField(json, "folder_id", folder.id);
     json.EndObject();
   }
 }
@@ -100,19 +99,14 @@
   const std::vector<const DirNode*> folders = FoldersInPreOrder(result);
   JsonWriter json(out);
   json.BeginObject();
-  json.Key("drive");
-  json.String(result.drive);
+  TextField(json, "drive", result.drive);
   json.Key("elapsed_seconds");
   json.Decimal(result.elapsed_seconds, 6);
-  json.Key("file_count");
-  json.Int(result.file_count);
-  json.Key("folder_count");
-  json.Int(result.folder_count);
-  json.Key("root_total_size");
-  json.Int(result.root_total_size);
+  IntField(json, "file_count", result.file_count);
+  IntField(json, "folder_count", result.folder_count);
+  IntField(json, "root_total_size", result.root_total_size);
   if (result.unreadable_records != 0) {
-    json.Key("unreadable_records");
-    json.Int(result.unreadable_records);
+    IntField(json, "unreadable_records", result.unreadable_records);
   }
 
   json.Key("folders");
@@ -124,12 +118,9 @@
   json.BeginArray();
   for (const ExtStat& ext : result.extensions) {
     json.BeginObject();
-    json.Key("extension");
-    json.String(ext.extension);
-    json.Key("total_size");
-    json.Int(ext.total_size);
-    json.Key("file_count");
-    json.Int(ext.file_count);
+    TextField(json, "extension", ext.extension);
+    IntField(json, "total_size", ext.total_size);
+    IntField(json, "file_count", ext.file_count);
     json.EndObject();
   }
   json.EndArray();
